The program understands one command-line option, `--trace`, and silently ignores anything it does not recognise. A mistyped option therefore looks accepted. The log always goes to one fixed file and only the previous run's log is kept, so two restarts lose the traces of a failed run.

Add `--help` (also `-h`), which must work without a display, `--log-file FILE` and `--keep-logs N`. Wrong use of these options should be explained and end with status 2. Unrecognised arguments should be reported on standard error, but the program still starts. A launch without arguments must behave as it does today.

Today the command line is looked at in one place only. `routeTracesToLog` loops over `argv`, compares each argument with `--trace`, and discards the rest. Whatever does not match exactly leaves `trace` false, and nothing is said about it. The user cannot tell an option that worked from one that was ignored.

The log itself is just as rigid. The path is built from the state folder plus a fixed name, and before the new file is opened the old one is renamed to `ZQCameraDemo.log.1`. That rename overwrites the `.1` file from the run before. If a run goes wrong and the user restarts the program twice, the interesting traces are gone. Keeping them today means copying the file by hand in time.

Two concrete launches show the difference. With `--trcae`, the present loop finds no match, so the traces go to the log file and the terminal stays silent about the typo. Under the new code the traces still go to the log file, because the program starts as before, but standard error says that the argument `--trcae` is not known and is ignored, and points to `--help`.

With `--log-file /tmp/a.log --keep-logs 3`, the present code ignores all four arguments, writes the usual log and keeps one earlier one. The new code writes `/tmp/a.log`. Before it opens that file, it moves `/tmp/a.log.2` to `/tmp/a.log.3`, `/tmp/a.log.1` to `/tmp/a.log.2`, and `/tmp/a.log` to `/tmp/a.log.1`. Going from the highest place down matters, since the other order would push one file through every place and overwrite the others.

I considered `QCommandLineParser`, as Qt is already here. Its convenient `process` call needs the application object and ends the program on an unknown option. I want `--help` to work over ssh with no display, where constructing `QApplication` fails, and I want unknown arguments to remain harmless, because a launcher that passes something extra today gets a running program. A small reader of four options that runs before Qt fits both needs, and it keeps the meaning of each option in a single function.

Qt's own options complicate the unknown arguments. Something like `-platform offscreen` is legitimate, yet before `QApplication` exists it looks unknown to my reader. The `QApplication` constructor takes `argc` by reference and removes the arguments it recognises. So I read the options once before Qt, for help, errors and values, and call the same reader again after construction solely for its list of unknown arguments. By then Qt has taken its own, and I need no second table of option names.

Help and usage errors are handled as the first thing in `main`, even before `stayOffAMissingSessionBus`. Otherwise somebody who asks for help over ssh would also read about a missing keyring. Help goes to standard output with status 0. A usage error goes to standard error with the usage text and status 2, which stays distinct from the status 1 that a second launch already returns.

Option values need firm rules. Both `--log-file FILE` and `--log-file=FILE` are accepted. In the separate form, a following argument that begins with a dash is not taken as the value, so `--log-file --trace` complains about a missing value and does not create a file called `--trace`. A name that really begins with a dash can still be given with the equals sign. `--keep-logs` accepts whole numbers from 0 to 99; `2x` and `-1` are refused, and 0 means that the old log is simply overwritten.

The order of precedence has to be settled as well. `--trace` and `--log-file` contradict each other, so using both is a usage error. `ZQ_TRACE` is different: it may sit in a shell profile, and an explicit `--log-file` should beat it. The environment variable is therefore consulted only when no file was named. Without a named file it works as now: a non-empty value other than `0` keeps the traces on the terminal.

Letting the user choose the file brings one new hazard. The present rename is harmless for the program's own log, but with `--log-file /dev/null` and enough rights it would move the device node away. The shift therefore happens only when the target is a regular file. Anything else goes straight to `open`, and if that fails, the existing message about a log that cannot be written still appears and the traces stay on the terminal.

The folder of a named file is created when missing, just as the default folder is. For a bare name such as `a.log`, `parent_path` is empty and `create_directories` reports an error in `ec`, which is ignored as it is today; the file then lands in the working directory. Rename errors are also ignored, which is right, because on the first few runs most of the numbered files do not exist yet. Lowering the number later does not delete files beyond the new limit, and I prefer leaving those to the user over deleting files next to a path they chose.

A second launch needs a word too. It only asks the running copy to come forward and then stops, so its `--trace` or `--log-file` can have no effect on the running copy's traces. I add a line on standard error that says so when either option was given. The log is still routed only after that check, so a second launch never shifts or truncates the running copy's file.

With no arguments the result should be the same as now: the default path is computed from the same two environment variables, the number of earlier logs kept defaults to 1, and the single rename produces the same `.1` file. When neither variable gives a folder, the default path is empty and the traces stay on standard output, as they do at present. The comments on the trace routing change with it, since they currently name one fixed file and one kept log.

Tests should run the program itself. `--help` without a display must print the usage and return 0. `--keep-logs 2x`, `--log-file` as the last argument, and `--trace` combined with `--log-file` must each return 2. Three or more runs with `--keep-logs 2` should leave the log, `.1` and `.2` in the right order and no `.3`. Further cases worth pinning down are `-platform offscreen` producing no complaint, an unknown argument producing one while the program still starts, and `--log-file` winning over `ZQ_TRACE=1`.

@@ -1,12 +1,15 @@
 // ZQCameraDemo: starts signed out with the login window; the tray item (where the desktop has
-// one) and a second launch bring the program's window forward.
+// one) and a second launch bring the program's window forward. `--help` lists the options.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,77 @@
 
 namespace {
 
+constexpr int kMostKeptLogs = 99;
+
+constexpr const char* kUsage =
+    "Usage: ZQCameraDemo [options]\n"
+    "\n"
+    "  -h, --help        Show this text and stop.\n"
+    "  --trace           Keep the diagnostic traces on the terminal (as ZQ_TRACE=1 does).\n"
+    "  --log-file FILE   Write the traces to FILE, whatever ZQ_TRACE says.\n"
+    "  --keep-logs N     Keep the logs of the last N runs beside the log, as FILE.1, FILE.2\n"
+    "                    and so on (0 to 99; 1 unless given).\n"
+    "\n"
+    "Without --log-file the log is ZQCameraDemo/ZQCameraDemo.log in $XDG_STATE_HOME or\n"
+    "~/.local/state. The options of Qt programs, such as -platform, are taken too.\n";
+
+// What the command line asks of this run.
+struct LaunchOptions {
+    bool help = false;
+    bool trace = false;
+    std::filesystem::path logFile;  // empty: the default one
+    int keptLogs = 1;
+    // Arguments that are none of the program's options.
+    std::vector<std::string> unknown;
+    // What is wrong with the use of an option; empty when nothing is.
+    std::string error;
+};
+
+// Reads the command line up to the first wrong use of an option. Before QApplication has taken
+// Qt's own options out of it, those are among the unknown arguments.
+LaunchOptions readLaunchOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (argument == "--help" || argument == "-h") {
+            options.help = true;
+        } else if (argument == "--trace") {
+            options.trace = true;
+        } else if (name == "--log-file" || name == "--keep-logs") {
+            std::string_view value;
+            if (equals != std::string_view::npos) {
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                value = argv[++i];
+            }
+            if (value.empty()) {
+                options.error = std::string(name) + " needs a value";
+                return options;
+            }
+            if (name == "--log-file") {
+                options.logFile = value;
+                continue;
+            }
+            const char* end = value.data() + value.size();
+            const auto [stop, failure] = std::from_chars(value.data(), end, options.keptLogs);
+            if (failure != std::errc() || stop != end || options.keptLogs < 0 ||
+                options.keptLogs > kMostKeptLogs) {
+                options.error =
+                    "--keep-logs takes a number from 0 to " + std::to_string(kMostKeptLogs);
+                return options;
+            }
+        } else {
+            options.unknown.emplace_back(argument);
+        }
+    }
+    if (options.trace && !options.logFile.empty()) {
+        options.error = "--trace and --log-file cannot be used together";
+    }
+    return options;
+}
+
 bool inBuildTrees(const std::string& path) {
     const auto under = [&path](std::string_view tree) {
         return !tree.empty() && path.size() > tree.size() &&
@@ -81,18 +155,9 @@
     }
 }
 
-// The program's diagnostic traces (the service layer's records, the device SDK's and the
-// session's lines, all on standard output) go to its log file, a fresh one each start with
-// the last run's kept beside it: $XDG_STATE_HOME/ZQCameraDemo/ZQCameraDemo.log. With --trace
-// or ZQ_TRACE=1 they stay on the terminal. Errors (standard error) always do.
-void routeTracesToLog(int argc, char** argv) {
-    bool trace = false;
-    for (int i = 1; i < argc; ++i)
-        trace = trace || std::string_view(argv[i]) == "--trace";
-    if (const char* env = std::getenv("ZQ_TRACE"); env && *env && std::string_view(env) != "0")
-        trace = true;
-    if (trace)
-        return;
+// The log file of a run that names none: $XDG_STATE_HOME/ZQCameraDemo/ZQCameraDemo.log, or the
+// same under ~/.local/state; empty when neither folder is known.
+std::filesystem::path defaultLogFile() {
     namespace fs = std::filesystem;
     fs::path state;
     if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/') {
@@ -100,13 +165,54 @@
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         state = fs::path(home) / ".local" / "state";
     } else {
-        return;
-    }
-    const fs::path folder = state / "ZQCameraDemo";
+        return {};
+    }
+    return state / "ZQCameraDemo" / "ZQCameraDemo.log";
+}
+
+// Moves the earlier runs' logs one place on: `log` becomes <log>.1, that one <log>.2 and so on
+// up to `kept`, whose former file is overwritten. A log that is no regular file (a device, a
+// pipe) stays where it is.
+void shiftEarlierLogs(const std::filesystem::path& log, int kept) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    const fs::path log = folder / "ZQCameraDemo.log";
-    fs::rename(log, folder / "ZQCameraDemo.log.1", ec);
+    if (!std::filesystem::is_regular_file(log, ec)) {
+        return;
+    }
+    const auto place = [&log](int number) {
+        std::filesystem::path path = log;
+        if (number > 0) {
+            path += "." + std::to_string(number);
+        }
+        return path;
+    };
+    for (int number = kept; number > 0; --number) {
+        std::filesystem::rename(place(number - 1), place(number), ec);
+    }
+}
+
+// The program's diagnostic traces (the service layer's records, the device SDK's and the
+// session's lines, all on standard output) go to its log file, a fresh one each start with
+// the logs of earlier runs kept beside it: the file of --log-file, else the default one. With
+// --trace, or ZQ_TRACE=1 and no --log-file, they stay on the terminal. Errors (standard error)
+// always do.
+void routeTracesToLog(const LaunchOptions& options) {
+    if (options.trace) {
+        return;
+    }
+    std::filesystem::path log = options.logFile;
+    if (log.empty()) {
+        const char* env = std::getenv("ZQ_TRACE");
+        if (env && *env && std::string_view(env) != "0") {
+            return;
+        }
+        log = defaultLogFile();
+    }
+    if (log.empty()) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(log.parent_path(), ec);
+    shiftEarlierLogs(log, options.keptLogs);
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::fprintf(stderr, "ZQCameraDemo: cannot write the log %s; traces stay here.\n",
@@ -133,12 +239,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt, so that help and usage errors need no display.
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "ZQCameraDemo: %s.\n\n%s", options.error.c_str(), kUsage);
+        return 2;
+    }
     stayOffAMissingSessionBus();  // before Qt, which would reach for the bus too
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZQCameraDemo"));
     // Dialogs without a title of their own, and the desktop's task list, show the product.
     QApplication::setApplicationDisplayName(QString::fromLatin1(kProductName));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(zqapp::config::kDesktopId));
+
+    // Qt has taken its own options out of the command line by now; what is left over is unknown.
+    for (const std::string& argument : readLaunchOptions(argc, argv).unknown) {
+        std::fprintf(stderr,
+                     "ZQCameraDemo: the argument %s is not known and is ignored; --help lists "
+                     "the options.\n",
+                     argument.c_str());
+    }
 
     // One instance per user session: the socket lies in the session's runtime folder.
     SingleInstance instance(SingleInstance::sessionPath(
@@ -150,10 +274,15 @@
                      "ZQCameraDemo: another copy already runs in this session (%s); its window "
                      "was brought forward and this one stops.\n",
                      qPrintable(instance.name()));
+        if (options.trace || !options.logFile.empty()) {
+            std::fprintf(stderr,
+                         "ZQCameraDemo: --trace and --log-file have no effect on the copy that "
+                         "already runs.\n");
+        }
         return 1;
     }
     // The running copy's log is its own: only the copy that goes on writes one.
-    routeTracesToLog(argc, argv);
+    routeTracesToLog(options);
 
     platform::ui::MainQueuePump pump;
     platform::ui::Resources::setRoot(zqapp::config::kResourcesDir);
